When the output descriptor is in non-blocking mode and has no room for a moment, line_writer treats this as a write error: the rest of the line is dropped and finish() returns false, although the reader may be ready again shortly after. A write that takes zero bytes without an error makes flushing loop forever. A briefly full descriptor should only delay the line, not cut it. If the descriptor takes nothing for about half a second, the caller should get false from finish(), as today. A zero-byte write should count as a failure too. Blocking descriptors should otherwise behave as before.

The trouble sits in the loop of flush(). It calls ::write and then sets m_failed with one expression, written < 0 && errno != EINTR. That expression knows two kinds of failed write: one interrupted by a signal, which is tried again, and every other one, which ends the line for good. EAGAIN falls into the second kind, although it only says that a non-blocking descriptor has no room at the moment.

This matters because the writer does not decide which mode its descriptor is in. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can turn it on, and our writes are affected without any call on our side. The output then has gaps just when a lot is being written, which is when the pipe or terminal queue is most likely to be full.

The loss is larger than one write, because m_failed stays set. A long line goes out in several flushes, so an EAGAIN in an early flush also silences the later ones. In log.cpp the result of finish() decides between ROVA_SUCCESS and ROVA_ERROR_IO_FAILED, so a pause in the reader is reported to the logging caller as an I/O failure.

The same expression has a gap on the other side. If ::write returns 0 for a non-empty request, m_failed stays false and left.remove_prefix(0) changes nothing, so the loop calls ::write again with the same arguments. If the descriptor keeps answering 0, the loop never ends. That is rare on the descriptors this class is meant for, but both cases come from the same question of what to do when no byte was taken, so I settle them together.

Take an 80-byte line and a non-blocking pipe that is full. Today ::write returns -1 with EAGAIN, m_failed becomes true, all 80 bytes are dropped and finish() returns false. With the new loop, wait_for_room() polls for POLLOUT. If the reader empties the pipe after 20 ms, poll returns 1, the next ::write takes the 80 bytes and finish() returns true.

A terminal can also take part of a request. Say 1000 bytes are left, the first ::write returns 600 and the second fails with EAGAIN. Today the reader gets 600 bytes and the other 400 are lost, which leaves a line cut in the middle. In the new loop the 600 bytes are removed from left, the deadline is set afresh, and the remaining 400 bytes follow once there is room.

The simplest repair would be to treat EAGAIN like EINTR and just try again. That would keep a processor busy for as long as the reader is slow, and forever if the reader has stopped. Clearing O_NONBLOCK with fcntl is no better, since it would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting with poll leaves the descriptor as it is and uses no processor time while it is full.

The wait needs an upper limit, because a log call that never returns is worse than a lost line. I choose 500 milliseconds without a single byte taken, in max_stall_milliseconds. Counting from the last progress rather than from the start of the flush is deliberate: a slow terminal that keeps accepting small pieces is working, and its line should not be cut for being long. The price is that a flush can last longer than 500 ms in total, but only while bytes are still going out.

The deadline has to survive interruptions. poll can return -1 with EINTR, and restarting it with the full timeout would let a periodic signal extend the wait without end. So wait_for_room() receives an absolute deadline and works out the remaining time on each pass. The loop in flush() passes the same deadline again if poll reports room but another writer takes it first, so repeated EAGAIN results are bounded as well.

For the deadline I use CLOCK_MONOTONIC, since CLOCK_REALTIME can jump when the date is set, and a jump would end the wait early or stretch it. The milliseconds go into a std::int64_t, because a 32-bit long would overflow after about 24 days of uptime once the seconds are multiplied by 1000. The difference handed to poll is at most 500, so the cast to int is safe.

poll can also return because of POLLERR or POLLHUP instead of POLLOUT. I do not inspect revents for that. Any positive result leads back to ::write, which then reports the real error, and the last branch sets m_failed for it. That keeps the decision about real errors in flush(), and EINTR from ::write is still simply tried again. A write that returns 0 sets m_failed directly: no error says that waiting would help, and poll might report room at once, which would turn the wait into a busy loop.

A blocking descriptor does not normally return EAGAIN, so it does not enter the wait and can still block in ::write for as long as it likes. The only extra work there is reading the clock. Once a wait has run out, m_failed stops the later flushes, so a dead reader costs a line one such wait and not one per flush. The comment in finish() and the one at the top of the file speak only of failed writes, so both have to mention the wait. The public interface needs no change.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that the whole line arrives and finish() returns true. A second one should leave the pipe full and expect false after roughly half a second, with a generous upper bound for loaded machines. A third could deliver signals during that wait, with a handler installed without SA_RESTART, and check that the limit still holds. The zero-byte result is hard to provoke with a real descriptor, so it probably needs a replaced ::write or has to rest on review.

@@ -2,13 +2,17 @@
  * Collects a line in a fixed buffer of 1024 bytes and hands it to write() whenever the buffer
  * fills and once more at finish(). Every append ends in the one-byte append, so flushing happens
  * in one place. append_time builds a UTC timestamp by hand from clock_gettime, using date_of for
- * the calendar. A write error is remembered, and later flushes then write nothing.
+ * the calendar. A descriptor in non-blocking mode may have no room for a moment; flush() then waits
+ * for it, but gives up when nothing is taken for too long. A write error, or a wait that has run
+ * out, is remembered, and later flushes then write nothing.
  */
 #include "line_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr long seconds_per_day = 86400;
+
+// How long a full descriptor may take no byte at all before the line is given up. A slow reader
+// gets this time again after every byte it takes; one that has stopped must not hold the caller.
+constexpr std::int64_t max_stall_milliseconds = 500;
 
 struct date {
     long year;
@@ -40,6 +48,47 @@
     const long year = year_of_era + since_march_0 / days_per_400_years * 400;
     return {month <= 2 ? year + 1 : year, month,
             day_of_year - (153 * month_from_march + 2) / 5 + 1};
+}
+
+/**
+ * Milliseconds on a clock that nobody sets, so that a change of the date neither shortens nor
+ * stretches a wait. Has 64 bits, because 32 would overflow after some weeks.
+ */
+std::int64_t monotonic_milliseconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/** The time at which a descriptor that takes nothing from now on is given up. */
+std::int64_t stall_deadline()
+{
+    return monotonic_milliseconds() + max_stall_milliseconds;
+}
+
+/**
+ * Waits until a full descriptor may take bytes again. Returns false if the deadline passes first
+ * or if waiting fails.
+ */
+bool wait_for_room(int fd, std::int64_t deadline)
+{
+    pollfd waiting = {fd, POLLOUT, 0};
+    for (;;) {
+        // Computed anew on each pass, so that signals cannot extend the wait.
+        const std::int64_t remaining = deadline - monotonic_milliseconds();
+        if (remaining <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(remaining));
+        if (ready > 0) {
+            // This may also be an error on the descriptor; the next write reports it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
 bool line_writer::finish() noexcept
 {
     flush();
-    // m_failed stays set once a write has failed, so false covers every part of the line.
+    // m_failed stays set once a write has failed or a wait has run out, so false covers every part
+    // of the line.
     return !m_failed;
 }
 
@@ -132,12 +182,23 @@
     // kept.
     std::string_view left(m_buffer.data(), m_length);
     m_length = 0;
+    std::int64_t deadline = stall_deadline();
     while (!left.empty() && !m_failed) {
         const ssize_t written = ::write(m_fd, left.data(), left.size());
-        // A write interrupted by a signal is tried again; any other error stops the loop.
-        m_failed = written < 0 && errno != EINTR;
-        // A short write leaves the rest for the next pass.
-        left.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
+        if (written > 0) {
+            // A short write leaves the rest for the next pass, which may wait the full time again.
+            left.remove_prefix(static_cast<size_t>(written));
+            deadline = stall_deadline();
+        } else if (written == 0) {
+            // Nothing was taken and no error says why, so trying again could go on forever.
+            m_failed = true;
+        } else if (errno == EAGAIN) {
+            // The descriptor is in non-blocking mode and full, which is not an error yet.
+            m_failed = !wait_for_room(m_fd, deadline);
+        } else {
+            // A write interrupted by a signal is tried again; any other error stops the loop.
+            m_failed = errno != EINTR;
+        }
     }
 }
 
